The HTTP tests in TestPub look at an answered request only through its text, so a 404 and a 500 pass as the same empty string. The reported status and whether a request was left unanswered need checking for answered requests, for addresses that are not usable HTTP URLs, and for a server that reads the request and closes without replying. The limit of five redirects is also untested: we want chains up to that length to arrive and a longer one to stop. Callers rely on these results to judge whether a request may have been acted on.

The helper under test comes in two forms. HttpGetText returns the text alone, while HttpGet returns an HttpAnswer with status, body and unanswered. The declared contract says that status is 0 when no answer was read, that the body is there on 200, and that unanswered is true when the whole request reached the server but no answer came back. It also promises up to five redirects. These promises are what I want the tests to hold.

The httpGet test calls only HttpGetText. For the row with status 404 and body "not found" the expected text is QString(), and the contract gives the same empty text for any other status that is not 200. If HttpGet reported 0 or 500 for that answer, the present check would still pass. The test therefore proves that the body is withheld, but not that the caller can learn why.

The simplest remedy is to call HttpGet as well, against the same server, and compare status, body and unanswered. With the 404 row the new lines require a status of 404, an empty body and unanswered equal to false. With a 200 row they require 200 and the same decoded text that HttpGetText gives. I keep the existing HttpGetText check, because both entry points are public and either could go wrong alone.

A second call on one TinyHttpServer exposes a weakness in the server itself. Its readyRead handler appends the bytes of every connection to the single request_ buffer and then looks for the blank line in that buffer. Once the first request is complete, the blank line stays there for good. The first piece of a second request would then trigger an answer even if the rest of its headers had not arrived.

On loopback a short request probably arrives in one piece, so this would rarely show, but a test server should not depend on that. I give each connection its own received buffer, held in the mutable lambda that handles its socket. A request is recorded in requests_ only when its own headers are complete. Two calls then leave two separate entries instead of one run of joined bytes, and a test can count them.

The request() accessor has to keep serving the existing checks, which compare the start of what the server received. I let it return the first recorded request, which is what those startsWith checks look at today. When no whole request has arrived, requests_.value(0) yields an empty QByteArray, so the failure messages that use constData() stay safe. The difference is that an incomplete request no longer shows up there, and a check on a request line has no use for half a request.

For redirects, the present test covers one hop between two servers. Testing the limit that way would need up to seven servers alive at once, which is clumsy. It is neater to let one server give different answers to its first requests and then fall back to its fixed answer. Each Location must name the server's own port, which is known only after listen() has run, so the list is set through answerFirst after construction and not passed to the constructor.

I write each Location as an absolute URL, just as the existing redirect test does. Whether HttpGet also resolves a relative Location still has to be checked, and it is a separate question from the limit. A small redirectTo function builds the 302 answer with Content-Length: 0, and the existing test uses it too, so the wording of that answer lives in one place. The bytes sent by the moved server are the same as before.

The boundary is the interesting part of the chain. With five redirects, the requests go to /hop0 up to /hop5, the sixth request gets "arrived", and the server has recorded six requests. With six redirects, the client again sends six requests, but the sixth answer is another 302 pointing to /hop6. That one must not be followed, so the text is empty and the count is still six. Rows with no redirect and with two show that shorter chains arrive as well.

Checking the text alone would not be enough in the six-redirect row, since an empty text could also come from a client that gave up too early. Comparing the number of requests and each request line settles that. For every index i the test expects the line to start with GET /hop followed by i. A skipped or repeated hop would fail there with the offending request in the message.

I leave the reported status of the over-long chain unchecked. The contract says that the text is empty when the final status is not 200, but it does not clearly say whether status is then 302 or 0, and a test should not settle that by accident. For a redirect that is followed, the matter is clear: the text arrives only with a status of 200, so the existing redirect test can also require 200 from HttpGet.

The dropped connection matters most to a caller, because a request that reached the server may have had an effect. An empty answer already produces this case: the handler writes nothing and then calls disconnectFromHost() after the whole request has been read. HttpGet must then give status 0, an empty body and unanswered equal to true. The test first confirms that one request was recorded, so the result cannot come from a connection that never carried anything.

The opposite case belongs to httpGetNotHttp. An empty string, an ftp URL or the port 99999 cannot lead to a connection, so status must be 0 and unanswered must be false. Today that test compares only the text, which is empty for a dropped request as well. With the new checks, "nothing was sent" and "sent, but no reply" are pinned to different values of unanswered, which is the purpose of that field.

I avoid asserting a duration for the dropped connection, since the contract speaks only of the outcome. I also leave out replies cut off in the middle, where it is less clear what status should say. The comments that describe a single call, a fixed answer and one shared buffer must change along with the server, otherwise they would mislead the next reader. The rest stays inside this test class and asks nothing new of the helpers.

@@ -2,7 +2,7 @@
  * Checks the helpers of util/pub and util/gbk: the hex cipher against fixed digits and a hand-made
  * XOR, hex encoding through GB bytes, UTF-8 checks, random letters, Delay, the local address, and
  * HttpGet and HttpGetText. Each HTTP test starts its own TinyHttpServer on a free loopback port,
- * makes one call, then reads the raw request the server recorded. The server answers from the same
+ * makes its calls, then reads the raw requests the server recorded. The server answers from the same
  * thread as the test, so the HTTP calls can only succeed if they keep the event loop running while
  * they wait.
  */
@@ -42,9 +42,10 @@
 
 const QByteArray GbkCompany = QByteArrayLiteral("\xBB\xF5\xD4\xCB\xB9\xAB\xCB\xBE"); // 货运公司
 
-// A one-shot HTTP server on 127.0.0.1: answers every request with a fixed
+// A small HTTP server on 127.0.0.1: answers every request with a fixed
 // status and body (or a whole raw answer), or never answers when silent.
-// It records the raw request it received.
+// answerFirst() puts other answers before the fixed one. Unless silent, it
+// records each raw request it received.
 class TinyHttpServer {
 public:
     // Builds the whole answer, with a Content-Length matching the body and Connection: close; a
@@ -62,7 +63,7 @@
         // serverPort(); a failed listen shows in listening(), which every test checks first.
         server_.listen(QHostAddress::LocalHost);
         // answer and silent are captured by copy, so the handlers still have them after the
-        // constructor returns; every connection adds to the one request_ buffer.
+        // constructor returns; first_ and requests_ are shared by all connections.
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [=, this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // A silent server accepts but never reads or writes, so the client waits until its
@@ -71,12 +72,15 @@
                     continue; // keep the connection open, say nothing
                 // readyRead can deliver the request in pieces, so bytes are collected until the
                 // blank line ending the headers arrives; only then is the answer written and the
-                // socket closed after sending it.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n"))
+                // socket closed after sending it. Each connection collects into its own buffer, so
+                // the blank line of an earlier request cannot end a later one.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [=, this, received = QByteArray()]() mutable {
+                    received += socket->readAll();
+                    if (!received.contains("\r\n\r\n"))
                         return;
-                    socket->write(answer);
+                    requests_ << received;
+                    socket->write(first_.isEmpty() ? answer : first_.takeFirst());
                     socket->disconnectFromHost();
                 });
             }
@@ -88,12 +92,25 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(pathAndQuery);
     }
-    QByteArray request() const { return request_; }
+    // Answers for the first requests, one each; the requests after them get the fixed answer. Set
+    // after construction, so that the answers can hold this server's own url().
+    void answerFirst(const QList<QByteArray>& answers) { first_ = answers; }
+    // The whole requests in the order they arrived.
+    QList<QByteArray> requests() const { return requests_; }
+    // The first of them, empty when there is none.
+    QByteArray request() const { return requests_.value(0); }
 
 private:
     QTcpServer server_;
-    QByteArray request_;
+    QList<QByteArray> first_;
+    QList<QByteArray> requests_;
 };
+
+// A raw 302 answer without a body that sends the client to url.
+QByteArray redirectTo(const QString& url)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + url.toLatin1() + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 } // namespace
 
@@ -376,6 +393,13 @@
         QVERIFY(server.listening());
         QCOMPARE(pub::HttpGetText(server.url(QStringLiteral("/check?id=7&k=AB"))), expected);
         QVERIFY2(server.request().startsWith("GET /check?id=7&k=AB HTTP/1.1\r\n"), server.request().constData());
+        // HttpGet names the status, which the empty text of 404 and 500 hides.
+        const pub::HttpAnswer answer = pub::HttpGet(server.url(QStringLiteral("/check?id=7&k=AB")));
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, expected);
+        // An answer came, whatever its status.
+        QVERIFY(!answer.unanswered);
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // The URL goes out exactly as given: nothing after "#" is dropped, no
@@ -471,11 +495,58 @@
         QVERIFY(target.listening());
         // The Location holds %zz and a fragment, and both must reach the target server unchanged,
         // as the request-line check below shows.
-        TinyHttpServer moved("HTTP/1.1 302 Found\r\nLocation: " + target.url(QStringLiteral("/to?a=%zz#f")).toLatin1()
-                             + "\r\nContent-Length: 0\r\n\r\n");
+        TinyHttpServer moved(redirectTo(target.url(QStringLiteral("/to?a=%zz#f"))));
         QVERIFY(moved.listening());
         QCOMPARE(pub::HttpGetText(moved.url(QStringLiteral("/from"))), QStringLiteral("arrived"));
         QVERIFY2(target.request().startsWith("GET /to?a=%zz#f HTTP/1.1\r\n"), target.request().constData());
+        // The status is that of the final answer, not the 302 on the way.
+        QCOMPARE(pub::HttpGet(moved.url(QStringLiteral("/from"))).status, 200);
+    }
+
+    // A chain on one server: /hop0 leads to /hop1 and so on, and the request
+    // after the last redirect gets the text.
+    void httpGetRedirectLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("none") << 0 << QStringLiteral("arrived") << 1;
+        QTest::newRow("two") << 2 << QStringLiteral("arrived") << 3;
+        QTest::newRow("five") << 5 << QStringLiteral("arrived") << 6;
+        // The sixth redirect is not followed: as many requests go out as for five, but the last
+        // answer is one more 302 and gives empty text.
+        QTest::newRow("six") << 6 << QString() << 6;
+    }
+    void httpGetRedirectLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(QString, expected);
+        QFETCH(int, requests);
+        TinyHttpServer server(200, "arrived");
+        QVERIFY(server.listening());
+        QList<QByteArray> hops;
+        for (int i = 1; i <= redirects; ++i)
+            hops << redirectTo(server.url(QStringLiteral("/hop%1").arg(i)));
+        server.answerFirst(hops);
+        QCOMPARE(pub::HttpGetText(server.url(QStringLiteral("/hop0"))), expected);
+        const QList<QByteArray> sent = server.requests();
+        QCOMPARE(sent.size(), requests);
+        for (int i = 0; i < requests; ++i)
+            QVERIFY2(sent[i].startsWith("GET /hop" + QByteArray::number(i) + " HTTP/1.1\r\n"), sent[i].constData());
+    }
+
+    void httpGetDroppedConnection()
+    {
+        // With an empty answer the server reads the whole request, then closes without a word.
+        TinyHttpServer server(QByteArray(""));
+        QVERIFY(server.listening());
+        const pub::HttpAnswer answer = pub::HttpGet(server.url(QStringLiteral("/order")));
+        // The server had the request, so it may have acted on it.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(answer.status, 0);
+        QVERIFY(answer.unanswered);
+        QVERIFY(answer.body.isEmpty());
+        QCOMPARE(pub::HttpGetText(server.url(QStringLiteral("/order"))), QString());
     }
 
     void httpGetNotHttp_data()
@@ -492,6 +563,11 @@
     {
         QFETCH(QString, url);
         QCOMPARE(pub::HttpGetText(url), QString());
+        // No connection is made, so no server can have acted on the request.
+        const pub::HttpAnswer answer = pub::HttpGet(url);
+        QCOMPARE(answer.status, 0);
+        QVERIFY(!answer.unanswered);
+        QVERIFY(answer.body.isEmpty());
     }
 
     void httpGetClosedPort()
